The cleaning subtitle promises the Trash through `CleanScreenState::allGoToTrash`, which can be asked about a plain run of findings or about a list's selected findings. The trash rule's table of cases checks only the first form, so the list form could disagree with it unnoticed and promise the Trash for findings that are deleted outright. Please cover the list form too. With everything selected it should give the answer that the table expects for every row, and findings that are left unselected should have no influence. The existing checks stay as they are.

`CleanScreenState::allGoToTrash` has two overloads. One takes a vector of findings, the other takes a `CleanListModel` and is documented as giving the same answer for the list's selected findings without copying them. The parameterized test passes `c.run`, which is the vector, together with `c.alwaysTrash` and `c.dryRun`. The list overload has its own input path, because it has to pick the selected findings out of the model, and that step is what the table does not exercise.

The gap matters because the two forms can drift apart. A list overload that ignored `dryRun`, or that walked all of the list's items instead of the selected ones, would still leave the vector check green. The subtitle is a promise about what happens to the user's files, so a wrong answer from either form is equally bad.

The cheapest way to pin the agreement is to reuse the table. A second `TEST_P` on `CleaningSubtitle` runs for every `TrashCase` and compares the list overload with the same `c.expected`. Any row that someone adds later then covers both forms. I prefer this to comparing the two overloads with each other, since two forms that are wrong in the same way would agree. I also prefer it to a separate table for lists, which would repeat the rule and could go stale.

The list has to be filled through its public interface. `CleanListModel` takes a finder and publishes the findings after `scan()`, so `scannedList` hands it a finder that returns the given findings at once, and waits for the scan with `QCoro::waitFor`. That needs `<QCoroTask>`, which the model's header already uses. If the scan suspends, `waitFor` spins an event loop, so the test binary needs a Qt application object. The shared Qt test support probably provides one, but that still has to be checked. The helper returns a `std::unique_ptr` because the model is a `QObject` and cannot be copied or moved.

Paths need care. A list keys its selection by the path of each finding, while `finding` puts everything at one path. With that one path, choosing a single finding would choose all of them, and a test about unselected findings would prove nothing. `scannedList` therefore numbers the paths, so that a list of three holds `/home/u/x0`, `/home/u/x1` and `/home/u/x2`. The trash rule should not care about the path, so the expected values of the table still apply.

A scan preselects the safe findings only, so I cannot rely on the selection that it leaves behind. A row with a finding marked for review would then be judged without that finding. The table test sets the selection explicitly from `list->items()`, and asserts that `selectedTotals().count` equals `c.run.size()` before it checks the answer. If the selection went wrong, the failure would point there and not at the trash rule.

Take the row `APreviewTouchesNothing`, which has one installer finding, `alwaysTrash` false and `dryRun` true. Today the vector form is asked about it and must return false, while the list form is not asked by that test. With the new test the installer sits in a list at `/home/u/x0`, it is the one selected finding, and the list form must return false as well.

Selecting everything cannot show that unselected findings are ignored, so that needs its own test. The list there holds a safe installer, a safe cache and a permanent installer that needs review. With only the first one selected and both flags false, the answer must be true. An implementation that read the whole list would return false, because the safe cache is deleted outright. With only the cache selected, the answer is false without `alwaysTrash` and true with it. This second answer also shows that the unselected permanent finding has no say. With the first and third selected, the answer is false even with `alwaysTrash`, so a permanent finding counts as soon as it is chosen.

These expectations follow from the rule as the table's comment states it, so I expect them to hold without any change to the program. The existing table check and the counted texts test keep their assertions. The file's opening comment calls the counted texts test the second one, which stops being true, so it has to describe the list tests and call that test the last.

@@ -2,10 +2,15 @@
  * Tests whether the cleaning subtitle may promise the Trash, and that counted texts use the
  * singular for one item. A table of runs is built with the `finding` helper and passed to
  * `allGoToTrash` together with the `alwaysTrash` and `dryRun` flags, and each row's name becomes
- * its test name. The second test renders five texts from a one-item report, its dry-run copy, a
+ * its test name. The same table is run against a list with every finding selected, and one more
+ * test leaves some findings of a list unselected.
+ * The last test renders five texts from a one-item report, its dry-run copy, a
  * confirmation title and an empty-trash result, and compares each with its expected wording.
  */
 #include <gtest/gtest.h>
+#include <QCoroTask>
+
+#include <memory>
 
 #include "Support/QtTestSupport.h"
 #include "Views/Analyze/RemovalBar.h"
@@ -25,6 +30,23 @@
     i.requiresAdmin = admin;
     return i;
 }
+
+// A list that has scanned `found`. `finding` puts everything at one path, but a list keys its
+// selection by path, so each finding gets a path of its own here.
+std::unique_ptr<CleanListModel> scannedList(std::vector<CleanItem> found) {
+    for (size_t n = 0; n < found.size(); ++n) found[n].url = "/home/u/x" + std::to_string(n);
+    auto list = std::make_unique<CleanListModel>(
+        "clean", [found](CleanListModel&) -> QCoro::Task<std::vector<CleanItem>> { co_return found; });
+    QCoro::waitFor(list->scan());
+    return list;
+}
+
+// The selection that holds exactly the findings in `chosen`.
+CleanListModel::Selection selectionOf(const std::vector<CleanItem>& chosen) {
+    CleanListModel::Selection paths;
+    for (const CleanItem& i : chosen) paths.insert(i.id());
+    return paths;
+}
 }  // namespace
 
 struct TrashCase {
@@ -43,6 +65,16 @@
     EXPECT_EQ(CleanScreenState::allGoToTrash(c.run, c.alwaysTrash, c.dryRun), c.expected);
 }
 
+// Asked about a list with every finding selected, the rule answers as it does for the plain run.
+// The scan preselects only the safe findings, so the selection is set here.
+TEST_P(CleaningSubtitle, AnswersTheSameForAListWithEverythingSelected) {
+    const auto& c = GetParam();
+    const auto list = scannedList(c.run);
+    list->setSelection(selectionOf(list->items()));
+    ASSERT_EQ(list->selectedTotals().count, c.run.size());
+    EXPECT_EQ(CleanScreenState::allGoToTrash(*list, c.alwaysTrash, c.dryRun), c.expected);
+}
+
 // By the expected values, a safe-risk cache sends the run out of the Trash unless `alwaysTrash` is
 // set, while a permanent or administrator finding, or a dry run, gives false even with
 // `alwaysTrash` on.
@@ -56,6 +88,22 @@
         TrashCase{"AdministratorFindingsAreDeleted", {finding(CleanCategory::systemData, Risk::safe, false, true)}, true, false, false},
         TrashCase{"APreviewTouchesNothing", {finding(CleanCategory::installers)}, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the selected findings of a list are cleaned, so the others have no say in the subtitle.
+TEST(CleaningSubtitleOfAList, IgnoresFindingsLeftUnselected) {
+    const auto list = scannedList({finding(CleanCategory::installers), finding(CleanCategory::userCaches),
+                                   finding(CleanCategory::installers, Risk::review, true)});
+    const std::vector<CleanItem> items = list->items();
+    ASSERT_EQ(items.size(), 3u);
+    list->setSelection(selectionOf({items[0]}));
+    EXPECT_TRUE(CleanScreenState::allGoToTrash(*list, false, false));
+    list->setSelection(selectionOf({items[1]}));
+    EXPECT_FALSE(CleanScreenState::allGoToTrash(*list, false, false));
+    EXPECT_TRUE(CleanScreenState::allGoToTrash(*list, true, false));
+    // The permanent finding counts as soon as it is selected.
+    list->setSelection(selectionOf({items[0], items[2]}));
+    EXPECT_FALSE(CleanScreenState::allGoToTrash(*list, true, false));
+}
 
 // One of anything reads "1 item", never "1 items", on every screen that counts.
 TEST(CountedTexts, ScreensSayOneItemNotOneItems) {
